A session record has a localPort field, but connecting never fills it in, so a program cannot tell which local port its connection uses and cannot match the session to a packet capture or to the peer's log. After a successful connect or reconnect, IPv4 or IPv6, localPort should hold that port in network byte order, like remPort. A disconnected session should show 0.

The session's socket is bound to the wildcard address with port 0, so the system picks the port. After the bind, the present code applies the I/O time-out and returns true without asking which port was picked. localPort exists in tarnSession_t, yet nothing in this step stores a value there, so the caller probably finds the zero that the record started with. A program that wants the number has to call getsockname on sockfd itself.

I read the port right after the bind succeeds. With port 0 in the bind call, Linux normally assigns the ephemeral port during the bind itself, and the later connect keeps it. The bind step is probably shared by the connecting constructors and the reconnect, so one assignment there should serve them all, whereas reading after the connect would need the same line on each path. The helper takes the ConnectPlan and branches on plan.ipv6, just as bindToWildcard does. That lets it use sockaddr_in6 or sockaddr_in directly, without a generic storage type that has to be reinterpreted afterwards.

Take an IPv4 connect for which the system picks port 40112. Today localPort is not set by the connect. With the new code it holds 40112 in network byte order, so ntohs(s->localPort) gives 40112, while a little-endian machine that prints the raw field shows 45212. I keep network order because remPort is stored that way and the socket library never converts ports; I say so in the comment, since the field itself carries no remark. An IPv6 connect gives the same result through sin6_port.

The value must not outlive the socket. closeConnection already sets sockfd to -1 and clears the connected and authenticated flags, so it is the right place to reset localPort to 0. Without that, a session disconnected after using port 40112 would still report 40112, although the system may already have given that port to another socket. A caller would notice one side effect: if it had stored its own value in localPort, closing the connection now clears that value too. I consider that correct, because the field describes a connection that no longer exists. If getsockname fails, the helper returns 0 and the connect carries on, since a missing port number is no reason to refuse a usable session. No return value or printed line depends on the new field.

A test should connect over IPv4 and over IPv6 and compare localPort with what getsockname reports for sockfd, or with the peer port that the accepting side sees. It should then disconnect and expect 0, and reconnect an IPv4 session and expect the port of the new socket. Comparing the old and new port numbers with each other would be a mistake, because the system is free to pick the same one again.

@@ -131,6 +131,22 @@
 int bindToWildcard(const tarnSession_t *sptr, const ConnectPlan &plan) {
   if (plan.ipv6) return bind_tcp6_socket(sptr->sockfd, in6addr_any, 0, 0);
   return bind_tcp_socket(sptr->sockfd, INADDR_ANY, 0, 0);
+}
+
+// The local port that the bind gave the session's socket, in network byte
+// order like remPort; 0 when the system does not tell, which is no reason to
+// give up the connect.
+u_short boundPort(const tarnSession_t *sptr, const ConnectPlan &plan) {
+  if (plan.ipv6) {
+    sockaddr_in6 local{};
+    socklen_t length = sizeof local;
+    if (getsockname(sptr->sockfd, reinterpret_cast<sockaddr *>(&local), &length) < 0) return 0;
+    return local.sin6_port;
+  }
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(sptr->sockfd, reinterpret_cast<sockaddr *>(&local), &length) < 0) return 0;
+  return local.sin_port;
 }
 
 // True when the socket is connected to the session's peer. Every connect
@@ -167,6 +183,8 @@
     noteFailure(ConnectStage::tcp, errno);
     return false;
   }
+  // The bind to port 0 has picked the port; the connect keeps it.
+  s->localPort = boundPort(s, plan);
   applyIoTimeout(s->sockfd);
   return true;
 }
@@ -250,12 +268,13 @@
   return s;
 }
 
-// Leaves a session without connection: no TLS object, no descriptor, neither
-// connected nor authenticated.
+// Leaves a session without connection: no TLS object, no descriptor, no local
+// port, neither connected nor authenticated.
 void closeConnection(tarnSession_t *sptr) {
   dropTls(sptr);
   if (sptr->sockfd > 0) close(sptr->sockfd);
   sptr->sockfd = -1;
+  sptr->localPort = 0;
   sptr->flags &= ~(TARN_SESSION_CONNECTED | TARN_SESSION_AUTHENTICATED);
 }
 
